On a system that has none of C.UTF-8, en_US.UTF-8 and UTF-8, extraction silently carries on without a UTF-8 locale, even when the environment names another one that is installed, such as de_DE.UTF-8. An intact archive with a non-ASCII entry name is then refused as "damaged or no zip archive", which sends people after the wrong fault. The environment's locale should serve when it is a UTF-8 one. Where no UTF-8 locale can be had, an entry header that is only partly readable should be reported with its entry number, the missing locale and a remedy.

The Utf8Names constructor tries three fixed locale names and keeps the first that newlocale accepts. If all three fail, locale_ stays empty, uselocale is never called, and the thread keeps whatever locale it had before. Nothing records that this happened. For archives with plain ASCII names that is harmless, but an entry name marked as UTF-8 then has to be converted to an encoding that may not be able to hold it.

The second half of the problem is at the end of run. Any result other than ARCHIVE_EOF goes to failRead, which always begins its text with "damaged or no zip archive". ARCHIVE_WARN is how libarchive reports partial success, and from what I know of its zip reader, a path name that cannot be converted to the current locale is reported that way. So a missing locale on the machine ends up described as a fault of the archive. Callers are also promised an error that names the entry and the cause, and this text gives no entry.

Take a system whose only UTF-8 locale is de_DE.UTF-8, with LANG set to it, and an archive whose first entry is "Größe.txt", marked as UTF-8. Today the three names fail and the thread stays in, say, the C locale. The header probably yields ARCHIVE_WARN, and the user reads "damaged or no zip archive: " followed by libarchive's remark on the conversion. With the new constructor the environment's locale is opened, its encoding is "UTF-8", it is set for the thread, and the name converts as it would under C.UTF-8.

Adding more fixed names to the list would only move the gap, since there are as many UTF-8 locales as languages. newlocale already accepts "" for the locale that LC_ALL, LC_CTYPE or LANG selects, and this works even if the process never calls setlocale. I try it last, so a system that has one of the three names gets exactly the locale it gets now.

The environment's locale differs from the fixed names in one respect: it can have any encoding. With no variables set, "" gives the C locale, and elsewhere it may be a Latin-1 one. Setting that would claim UTF-8 where there is none, so I ask nl_langinfo_l for its CODESET, and free and discard the locale unless the answer is "UTF-8". I leave the three fixed names unchecked, because their names already state the encoding and a check could only turn away a locale that is accepted now. The destructor needs no change, since it restores and frees whatever locale_ holds.

There remains the machine with no usable UTF-8 locale at all. Refusing to start there would break archives with ASCII names, which unpack today, so the constructor must stay silent. The explanation belongs where the failure appears: when the result is ARCHIVE_WARN and the thread's own encoding is not UTF-8. I ask nl_langinfo at that moment instead of carrying a flag over from Utf8Names, because a process that has already set a UTF-8 locale of its own is fine even when the constructor finds nothing.

ARCHIVE_WARN can have other causes, so the new text must not claim that the locale is certainly to blame. It says that the entry is readable only in part, that no UTF-8 locale is available for names, and what to install or set, and then appends libarchive's own reason. If the third header is the one that fails, entries_ is 2 and the message starts with "entry 3 is readable only in part". That relies on entries_ being raised once for each header taken, which I still have to check. failRead gets its opening words as a parameter whose default is the present text, so the calls without an argument read as before.

Tests depend on the locales of the machine, so they need an environment where the three fixed names are absent. There I would pin down that a UTF-8 locale named by LC_ALL lets a non-ASCII name through, that a non-UTF-8 one leads to the new message with the right entry number, and that an archive with only ASCII names unpacks in both cases. On an ordinary machine, a truncated file should still be reported as "damaged or no zip archive" wherever it is so today.

@@ -10,6 +10,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <langinfo.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,10 +33,25 @@
 
 using Reader = std::unique_ptr<archive, base::Deleter<archive_read_free>>;
 
+/// Whether an encoding, as nl_langinfo names it, is UTF-8.
+bool isUtf8(const char* encoding) {
+    return std::string_view(encoding) == "UTF-8";
+}
+
+/// The locale that the environment names (LC_ALL, LC_CTYPE or LANG); none when that is not a UTF-8 one.
+locale_t environmentUtf8Locale() {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, "", locale_t());
+    if (locale == locale_t() || isUtf8(nl_langinfo_l(CODESET, locale))) return locale;
+    freelocale(locale);
+    return locale_t();
+}
+
 /// Entry names marked as UTF-8 stay unchanged only in a UTF-8 locale, which an agent's process seldom sets.
 class Utf8Names {
   public:
-    // The locale names are tried in turn and the first one newlocale accepts is kept. uselocale
+    // The locale names are tried in turn and the first one newlocale accepts is kept. A system may
+    // have none of them but another UTF-8 locale, such as de_DE.UTF-8, so the environment's is
+    // tried last. Without any, the thread keeps its locale: ASCII names need no other. uselocale
     // changes only the calling thread, and it returns the thread's earlier locale, which is kept
     // for the destructor.
     Utf8Names() {
@@ -43,6 +59,7 @@
             locale_ = newlocale(LC_CTYPE_MASK, name, locale_t());
             if (locale_ != locale_t()) break;
         }
+        if (locale_ == locale_t()) locale_ = environmentUtf8Locale();
         if (locale_ != locale_t()) previous_ = uselocale(locale_);
     }
     // The earlier locale is restored before the new one is freed, because a locale still in use by
@@ -90,17 +107,25 @@
                 throw std::runtime_error("entry \"" + name_ + "\" " + e.what());
             }
         }
-        // Any result other than ARCHIVE_EOF counts as a damaged archive. Directory modes and times
+        // ARCHIVE_WARN marks a header that libarchive could use only in part. Without a UTF-8 locale
+        // the likely cause is a name that it could not convert, and the archive need not be damaged.
+        // entries_ counts the headers before this one.
+        if (result == ARCHIVE_WARN && !isUtf8(nl_langinfo(CODESET))) {
+            failRead("entry " + std::to_string(entries_ + 1) +
+                     " is readable only in part, and no UTF-8 locale is available for names"
+                     " (install C.UTF-8, or set LC_ALL to a UTF-8 locale that is installed)");
+        }
+        // Any remaining result other than ARCHIVE_EOF counts as a damaged archive. Directory modes and times
         // are applied only after every entry is in place.
         if (result != ARCHIVE_EOF) failRead();
         tree_.finish();
     }
 
   private:
-    [[noreturn]] void failRead() const {
+    /// Throws `what`, a colon and the cause that libarchive gives.
+    [[noreturn]] void failRead(const std::string& what = "damaged or no zip archive") const {
         const char* cause = reader_ ? archive_error_string(reader_.get()) : "out of memory";
-        throw std::runtime_error(std::string("damaged or no zip archive: ") +
-                                 (cause == nullptr ? "unreadable" : cause));
+        throw std::runtime_error(what + ": " + (cause == nullptr ? "unreadable" : cause));
     }
 
     static void require(const base::Check& check) {
